Reading only the changes of a whole table still does expensive bookkeeping for every kept row. `readChanges` builds a hash map with one entry per row and then looks up unchanged keys one at a time, even when the server describes the whole table as a single unchanged run. It can also query and copy the rows written since, only to find that a kept row is missing and give up.

Merging should take unchanged runs whole, need no lookup table when the kept rows are already in key order, and notice a missing kept row before querying changed rows. The merged rows, their order and the reasons for falling back must stay the same.

`readChanges` merges two sources: the rows kept from the last read and the rows written since then. The server already sends the table's keys in a compact form, as a list of `Run` values, each with a first key, a count and a `changed` flag. The client does not benefit from that form. It expands each run back into single keys and handles them one by one.

The cost starts before the run list is even requested. The function reserves an `std::unordered_map<int32_t, const uint8_t*>` for all of `m_tableRead.rows` and emplaces each row in it. In the usual standard library implementations that means one heap node per row plus the bucket array, and all of it is thrown away when the function returns. For a table of a million rows where nothing changed, the server may answer with one run, while the client creates a million map entries and then does a million lookups.

The map does two jobs, and I have to preserve both. It finds a row by key, and it refuses the merge when a kept row has a NULL key or when two kept rows share a key. In those cases the function returns false, and the caller then reads every row. Any replacement has to detect exactly these two conditions, and detect them before the run list is requested, as happens now.

The property I can use is order. If the kept rows are arranged by strictly rising integer keys, the rows of consecutive keys are adjacent. A run of `count` keys starting at `first` is then fully present exactly when the row at some position has key `first` and the row `count - 1` positions later has key `first + count - 1`. Strictly rising integers leave no space for a gap between those two. Two comparisons therefore validate a run of any length, and its pointers can be copied as one range.

A table with generated ids is probably read in key order most of the time, so the kept vector can often serve as it is. I put this into a small class, `KeptRows`, which holds a `std::span` over the kept pointers. Its constructor checks for NULL keys and then checks that the keys rise strictly. Only when they do not rise does it copy the pointers, sort the copy by key and check again. If the keys still do not rise strictly after sorting, two of them are equal, and that is the duplicate case the map refuses today.

The sort is the trade-off. For kept rows in a thoroughly shuffled order, sorting pointers with a comparison that reads the key from each row may cost more than filling a hash map. I accept that, because it needs only one extra vector of pointers instead of a map entry per row, and because the order of the runs does not matter for correctness. Keeping the map as a fallback for unordered tables would mean two lookup paths to maintain.

Finding the start of a run needs a search, but runs mostly arrive in the same order as the kept rows. `find` therefore remembers the position after the last run it returned and tries that first, and it uses `std::lower_bound` only when the key there is different. This matters for tables whose keys have many gaps, where most runs have a count of one. Without the remembered position, each of those records would cost a binary search.

The second weakness is the order of the work. Today the statement for the changed rows is executed first, and the kept rows are looked up in the same loop that fetches from it. If a kept row is missing late in the list, the query has already run and changed rows have already been copied into `m_arena`, all for a merge that returns false. I split the loop in two. The first pass puts the kept rows in their places in a vector of `listed` pointers and returns false on the first run that is not complete. Only then does the second pass query the changed rows and fill the places still null.

With that split, the changed rows are handled entirely inside the `anyChanged` block. The `std::optional` wrappers around `Statement` and `RowCopy` exist only because the shared loop needs them outside it, so both become plain locals, as does the key column's index. The checks on this pass stay as strict as they are: each fetched row must have a non-null key equal to the expected one, and a leftover row after the last run still makes the function return false.

Take kept keys 1 to 5, with row 3 rewritten and row 6 added at the end. The runs are (1, 2, unchanged), (3, 1, changed), (4, 2, unchanged) and (6, 1, changed). The present code builds five map entries, does four lookups and fetches two changed rows. The new code builds no map. It finds keys 1 and 2 at position 0, leaves the third place empty, sees key 3 at the remembered position where it wants 4, searches to position 3 and copies two pointers. The changed rows then fill the third and sixth places, so both versions give the same six rows in the same order.

Now take kept keys 1, 2 and 4, with runs (1, 1, changed) and (2, 3, unchanged). The present code executes the changed-row query, copies row 1 into the arena, finds key 2, misses key 3 and returns false. The new code finds key 2 at position 1 and sees that only two rows remain where three are needed. It returns false without executing that query or allocating a row.

Some edge cases need care. The run's keys are 64-bit while the stored key is 32-bit, and the present code rejects a key that does not survive the cast. I compare everything as `int64_t`, so such a key simply matches no kept row and the result is the same. An empty kept list counts as unique, and any unchanged run then fails on the size check. An empty table gives no runs, and the function finishes with no rows. Since `m_byKey` may point into the object's own sorted copy, I make `KeptRows` non-copyable.

Tests should compare the merged rows with a full read, in order, after updates, inserts and deletes in the middle of the table. One case should use kept rows that are not in key order, so that the sorted copy is exercised, and another should use keys with gaps. Duplicate keys should still lead to a full read. Progress is still reported once with the number of listed keys, right after the run list arrives and before any kept row is placed.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
-#include <unordered_map>
+#include <span>
+#include <vector>
 
 namespace db {
 
@@ -80,6 +81,71 @@
     return runs;
 }
 
+// The rows kept from the last read, by rising key: the rows of keys that follow one
+// another then stand side by side, and a whole run is found at once. Rows kept in that
+// order serve as they are; in any other order, a sorted copy of the pointers does.
+class KeptRows {
+public:
+    KeptRows(const RowFormat& format, int keyField, const std::vector<const uint8_t*>& rows)
+        : m_format(format)
+        , m_keyField(keyField)
+        , m_byKey(rows)
+    {
+        for (const uint8_t* row : rows)
+            if (m_format.isNull(row, m_keyField))
+                return;
+        m_unique = keysRise();
+        if (m_unique)
+            return;
+        m_sorted = rows;
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [this](const uint8_t* a, const uint8_t* b) { return keyOf(a) < keyOf(b); });
+        m_byKey = m_sorted;
+        m_unique = keysRise();
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    // Whether every row has a key and no two rows the same one; find() relies on it.
+    bool hasUniqueKeys() const { return m_unique; }
+
+    // The rows of the run's keys, in order; empty when any of them was not kept.
+    std::span<const uint8_t* const> find(const Run& run)
+    {
+        // Runs mostly come in the order of the rows kept: look after the last one first.
+        if (m_next == m_byKey.size() || keyOf(m_byKey[m_next]) != run.first) {
+            const auto found = std::lower_bound(m_byKey.begin(), m_byKey.end(), run.first,
+                                                [this](const uint8_t* row, int64_t key) { return keyOf(row) < key; });
+            m_next = static_cast<size_t>(found - m_byKey.begin());
+        }
+        const size_t count = static_cast<size_t>(run.count);
+        if (count > m_byKey.size() - m_next)
+            return {};
+        // The keys rise, so with both ends in place none between them is missing.
+        const std::span<const uint8_t* const> rows = m_byKey.subspan(m_next, count);
+        if (keyOf(rows.front()) != run.first || keyOf(rows.back()) != run.first + run.count - 1)
+            return {};
+        m_next += count;
+        return rows;
+    }
+
+private:
+    int64_t keyOf(const uint8_t* row) const { return m_format.fixed32(row, m_keyField); }
+    bool keysRise() const
+    {
+        return std::adjacent_find(m_byKey.begin(), m_byKey.end(), [this](const uint8_t* a, const uint8_t* b) {
+                   return keyOf(a) >= keyOf(b);
+               }) == m_byKey.end();
+    }
+
+    const RowFormat& m_format;
+    int m_keyField;
+    std::vector<const uint8_t*> m_sorted; // empty when the rows were kept in key order
+    std::span<const uint8_t* const> m_byKey;
+    size_t m_next = 0; // after the last run found
+    bool m_unique = false;
+};
+
 } // namespace
 
 QString ClientDataSet::quotedName(const QString& name) const
@@ -116,11 +182,9 @@
 bool ClientDataSet::readChanges(Transaction& transaction)
 {
     const int keyField = m_keyFields.front();
-    std::unordered_map<int32_t, const uint8_t*> kept;
-    kept.reserve(m_tableRead.rows.size());
-    for (const uint8_t* row : m_tableRead.rows)
-        if (m_format.isNull(row, keyField) || !kept.emplace(m_format.fixed32(row, keyField), row).second)
-            return false; // a key that names no row, or more than one
+    KeptRows kept(m_format, keyField, m_tableRead.rows);
+    if (!kept.hasUniqueKeys())
+        return false; // a row without a key, or a key that names more than one
     const QString table = quotedName(m_tableName);
     const QString keyColumn = quotedName(m_fields[static_cast<size_t>(keyField)].name);
     const qint64 since = m_tableRead.stamp.oldestActive;
@@ -133,45 +197,54 @@
         listed += static_cast<size_t>(run.count);
     reportProgress(listed);
 
-    // The rows written since, in the same order, from the same snapshot; when none was,
-    // the table is the rows kept, perhaps fewer, and the second pass over it is saved.
+    // The rows kept take their places first, a run at a time: when one is missing, the
+    // merge is given up before any changed row is asked for.
+    std::vector<const uint8_t*> rows(listed);
+    auto place = rows.begin();
+    for (const Run& run : *runs) {
+        if (run.changed) {
+            place += run.count;
+            continue;
+        }
+        const std::span<const uint8_t* const> found = kept.find(run);
+        if (found.empty())
+            return false;
+        place = std::copy(found.begin(), found.end(), place);
+    }
+
+    // The rows written since fill the places left, in the same order, from the same
+    // snapshot; when none was, the table is the rows kept, perhaps fewer, and the second
+    // pass over it is saved.
     const bool anyChanged = std::any_of(runs->begin(), runs->end(), [](const Run& run) { return run.changed; });
-    std::optional<Statement> changed;
-    std::optional<RowCopy> plan;
-    int changedKey = -1;
     if (anyChanged) {
         QStringList columns;
         for (int i = 0; i < dataFieldCount(); ++i)
             columns << quotedName(m_fields[static_cast<size_t>(i)].name);
-        changed.emplace(transaction, QStringLiteral("SELECT %1 FROM %2 WHERE RDB$RECORD_VERSION >= :desde")
-                                         .arg(columns.join(QStringLiteral(", ")), table));
-        changed->setValue(QStringLiteral("desde"), since);
-        changed->execute();
-        plan.emplace(m_fields, m_format, *changed, m_name);
-        changedKey = changed->columnIndex(m_fields[static_cast<size_t>(keyField)].name);
-    }
-    RowFormat::Builder builder(m_format);
-    std::vector<const uint8_t*> rows;
-    rows.reserve(listed);
-    for (const Run& run : *runs) {
-        for (int64_t key = run.first; key < run.first + run.count; ++key) {
+        Statement changed(transaction, QStringLiteral("SELECT %1 FROM %2 WHERE RDB$RECORD_VERSION >= :desde")
+                                           .arg(columns.join(QStringLiteral(", ")), table));
+        changed.setValue(QStringLiteral("desde"), since);
+        changed.execute();
+        const RowCopy plan(m_fields, m_format, changed, m_name);
+        const int changedKey = changed.columnIndex(m_fields[static_cast<size_t>(keyField)].name);
+        RowFormat::Builder builder(m_format);
+        place = rows.begin();
+        for (const Run& run : *runs) {
             if (!run.changed) {
-                const auto found = kept.find(static_cast<int32_t>(key));
-                if (key != static_cast<int32_t>(key) || found == kept.end())
-                    return false;
-                rows.push_back(found->second);
+                place += run.count;
                 continue;
             }
-            if (!changed->fetch() || changed->isNull(changedKey) || changed->intValue(changedKey) != key)
-                return false;
-            plan->copy(*changed, builder);
-            uint8_t* row = m_arena.allocate(builder.size());
-            builder.write(row);
-            rows.push_back(row);
+            for (int64_t key = run.first; key < run.first + run.count; ++key) {
+                if (!changed.fetch() || changed.isNull(changedKey) || changed.intValue(changedKey) != key)
+                    return false;
+                plan.copy(changed, builder);
+                uint8_t* row = m_arena.allocate(builder.size());
+                builder.write(row);
+                *place++ = row;
+            }
         }
-    }
-    if (changed && changed->fetch())
-        return false;
+        if (changed.fetch())
+            return false;
+    }
 
     m_rows.assign(rows.begin(), rows.end());
     m_order.resize(m_rows.size());
